Storing a cached attribute replaces only the most recently used entry that its key type covers. If a name is cached separately under 0x2 and 0x4, a set with 0x6 leaves one of those old entries behind. A later set under one of the bits can bring the outdated value back to readers, and the leftover takes up one of the four slots. A set should leave no older entry of the name that shares a key type bit with it, as invalidation already does. Such a set still counts as one overwrite, and requests that match a single entry behave as before.

The key type of an entry is a bit mask, and matches accepts an entry as soon as it shares one bit with the request. One name can therefore have several entries at once, for example one under 0x2 and one under 0x4, and a request with 0x6 covers both. zrfs_xattr_cache_invalidate already allows for this: its walk goes on past the first match. zrfs_xattr_cache_set does not, because it calls find once, removes the entry that find returns, and inserts the new one.

The leftover entry does no harm at first. The new entry goes to the front of the list, and find walks from h_first, so a search under any shared bit reaches the new value before the old one. The trouble starts when the new entry goes away while the old one is still there. A set under only one of the bits does that, because it matches the wide entry and removes it, and the older entry then answers again for its own bit.

A concrete sequence shows it. Take the name "copy1" with the value "old" set under 0x4, then "mid" set under 0x2. Those masks share no bit, so the list holds both, with the 0x2 entry first. Now "new" is set under 0x6. The present code finds the 0x2 entry, removes it and inserts the 0x6 entry, so the list is "new" under 0x6 followed by "old" under 0x4, with xattr_count at 2.

Next, "two" is set under 0x2. find returns the 0x6 entry, which is removed, and the list becomes "two" under 0x2 followed by "old" under 0x4. A get with 0x4 and a large enough buffer now copies "old" and returns 3, although the last set that covered 0x4 stored "new". With the change, the 0x6 set removes both earlier entries, the 0x2 set then removes the 0x6 entry, and the same get returns -ZR_ENOENT. A miss is the right answer here, because the cache no longer holds a value for that bit and the caller can fetch a fresh one.

Negative entries have the same problem. A set with a null f_value under 0x6 records that the attribute does not exist, yet a positive entry under 0x4 can survive behind it and reappear later in the same way. Since matches looks at the name and the key type and never at xattr_isneg, one removal rule covers positive and negative entries alike.

The callers I know of pass XATTR_KEY_USER, which is 0x1, or XATTR_KEY_DM, which is 0x6. These two are disjoint, and sets that use only them never create two entries for one name that a single request covers. So this is a latent fault of the cache and not something those callers run into today. I still want it fixed here, because the matching rule explicitly allows narrower and wider masks, and set and invalidate should not disagree about what such a mask means.

The rule I want is an invariant: two entries of one name never share a key type bit. If every set first removes all entries its mask overlaps and then inserts its own, the new entry is disjoint from whatever remains, and the invariant holds after each set. A request with several bits can still cover several entries, for example after separate sets under 0x2 and 0x4, so the removal walk has to handle more than one match. I state the invariant in the comment at the top of the file.

The simplest way to get there looks like calling zrfs_xattr_cache_invalidate from the normal path of set. I decide against it, because that function increments fi_xcinvalidateone and adds to fi_xcinvalidateonehits, so every ordinary set would show up as an invalidation in the statistics. It also panics on an empty name or a zero key type, checks that set does not make on its normal path. I move the walk itself into a helper, remove_matching, which only removes entries and returns how many there were. Each caller then does its own counting.

Another option is to narrow an old entry instead of dropping it: a set under 0x2 could clear that bit in a 0x6 entry and leave the value valid for 0x4. That would keep more in the cache, but it departs from what invalidation does, which is to drop a matching entry whole even when only one bit is shared. It would also turn a hit or miss that is easy to predict into one that depends on history. Dropping the entry costs at most one extra fetch, so I keep that behaviour.

The walk frees the entry it stands on, and the link lives inside the entry, so n_next has to be read before remove_entry runs. The present loop in invalidate already takes that care, and the helper keeps it. For the search I let first_match start from any link instead of always from the head. hit passes the head and gets the most recently used match as before, while remove_matching continues from the saved link.

Removing several entries in set raises a question about the name pointer, since it is now compared again after an entry has been freed. I avoid any dependence on the caller's memory by building the new entry completely first, in make_entry, with its own copies of the name and the value. set then hands the new entry's xattr_name to remove_matching. The new entry is not on the list at that point, so the walk cannot remove it.

make_entry also takes over the cleanup when only one of the two allocations succeeds, and it returns null in that case. set still counts fi_xcsetnomem, calls zrfs_xattr_cache_invalidate and returns ZR_OK, so the failure path gives callers the same result as now. The lengths passed to zrZoneFree stay the ones used for the allocations: size for the entry and f_namelen + 1 for the name.

Slot accounting needs a look, because a full cache can now shrink during a set. Suppose the four entries are "copy1" under 0x2, "copy1" under 0x4, and two other names. Today a set of "copy1" under 0x6 goes from 4 to 3 and back to 4, and one slot holds the useless leftover. With the change xattr_count goes from 4 to 2 and then to 3. Eviction stays in the else branch, so it happens only when nothing matched, and neither of the other names is lost. I count fi_xcoverwrites once per replacing set, however many entries go, which is also what one such set adds today.

The loops that empty the list, one in invalidate and one in zrfs_xattr_cache_free, become a single remove_all next to the other removal helpers. A test should run the sequence above and expect -ZR_ENOENT from the last get, and repeat it with a negative entry as the wide one. It should also fill the cache with two "copy1" entries and two other names, set "copy1" under 0x6, and check that xattr_count is 3, that both other names still hit, and that fi_xcoverwrites rises by exactly 1 while fi_xcreplacements stays put. Finally, an invalidation with 0x6 over separate 0x2 and 0x4 entries should still add 2 to fi_xcinvalidateonehits.

@@ -1,6 +1,10 @@
 // The per-node cache of named attribute values: at most four entries,
 // most recently used first, negative entries remembering names the manager
 // does not have. Every caller holds the node lock exclusively.
+//
+// Two entries of one name never share a key type bit: a set drops every
+// entry its own key type covers before the new one goes in. A request with
+// several bits can still cover several entries, one for each part of it.
 #include "client/vfs/zrxattr.h"
 #include "client/misclib/zrkpanic.h"
 #include "client/misclib/zrmemalloc.h"
@@ -35,9 +39,11 @@
            memcmp(f_e->xattr_name, f_name, f_namelen) == 0;
 }
 
-Xattr_Cache_Entry_t *find(Xattr_Cache_t *f_c, const char *f_name, uint32_t f_namelen, int f_keytype)
-{
-    for (Link_t *l = f_c->xattr_list.h_first; l != nullptr; l = l->n_next) {
+// The first entry the request covers, searching from f_link to the tail; none when there is none.
+// From the head of the list that is the most recently used one.
+Xattr_Cache_Entry_t *first_match(Link_t *f_link, const char *f_name, uint32_t f_namelen, int f_keytype)
+{
+    for (Link_t *l = f_link; l != nullptr; l = l->n_next) {
         Xattr_Cache_Entry_t *e = static_cast<Xattr_Cache_Entry_t *>(l->n_data);
         if (matches(e, f_name, f_namelen, f_keytype))
             return e;
@@ -54,6 +60,29 @@
     zrZoneFree(f_e, entry_size(f_e), kZone);
 }
 
+// Removes the entries the request covers and returns how many there were. The walk does not stop at
+// the first match, because a key type with several bits can match more than one entry. Counting is
+// left to the caller: a set and an invalidation keep different counters.
+int32_t remove_matching(Xattr_Cache_t *f_c, const char *f_name, uint32_t f_namelen, int f_keytype)
+{
+    int32_t removed = 0;
+    Xattr_Cache_Entry_t *e = first_match(f_c->xattr_list.h_first, f_name, f_namelen, f_keytype);
+    while (e != nullptr) {
+        // Read before the removal, which frees the entry and the link inside it.
+        Link_t *next = e->xattr_link.n_next;
+        remove_entry(f_c, e);
+        removed++;
+        e = first_match(next, f_name, f_namelen, f_keytype);
+    }
+    return removed;
+}
+
+void remove_all(Xattr_Cache_t *f_c)
+{
+    while (!EmptyList(&f_c->xattr_list))
+        remove_entry(f_c, static_cast<Xattr_Cache_Entry_t *>(f_c->xattr_list.h_first->n_data));
+}
+
 // The entry for the name, made most recently used; none on a miss (the
 // counters record which).
 Xattr_Cache_Entry_t *hit(zrnode_t *f_zrp, const char *f_name, uint32_t f_namelen, int f_keytype)
@@ -63,7 +92,7 @@
         count(&fsInfo_t::fi_xcnocache);
         return nullptr;
     }
-    Xattr_Cache_Entry_t *e = find(c, f_name, f_namelen, f_keytype);
+    Xattr_Cache_Entry_t *e = first_match(c->xattr_list.h_first, f_name, f_namelen, f_keytype);
     if (e == nullptr) {
         count(&fsInfo_t::fi_xcmisses);
         return nullptr;
@@ -73,6 +102,36 @@
     RemoveNode(&c->xattr_list, &e->xattr_link);
     InsertFirstNode(&c->xattr_list, &e->xattr_link);
     count(e->xattr_isneg ? &fsInfo_t::fi_xcneghits : &fsInfo_t::fi_xchits);
+    return e;
+}
+
+// A complete entry that is on no list yet, with its own copies of the name and the value; none when
+// memory runs out. A null value makes a negative entry, and f_len is then 0.
+Xattr_Cache_Entry_t *make_entry(const char *f_name, uint32_t f_namelen, int f_keytype, const void *f_value,
+                                uint32_t f_len)
+{
+    uint32_t size = static_cast<uint32_t>(sizeof(Xattr_Cache_Entry_t)) + f_len;
+    Xattr_Cache_Entry_t *e = static_cast<Xattr_Cache_Entry_t *>(zrZoneAlloc(size, ALLOC_NORM, kZone));
+    char *name = static_cast<char *>(zrZoneAlloc(f_namelen + 1, ALLOC_NORM, kZone));
+    if (e == nullptr || name == nullptr) {
+        // Either allocation may have succeeded alone.
+        if (e != nullptr)
+            zrZoneFree(e, size, kZone);
+        if (name != nullptr)
+            zrZoneFree(name, f_namelen + 1, kZone);
+        return nullptr;
+    }
+    linuxif_memcpy(name, f_name, f_namelen);
+    name[f_namelen] = '\0';
+    InitNode(&e->xattr_link, e);
+    e->xattr_name = name;
+    e->xattr_namelen = f_namelen;
+    e->xattr_keytype = static_cast<uint32_t>(f_keytype) & 0xff;
+    e->xattr_len = f_len;
+    // Tells a missing attribute from one with an empty value, as both have length 0.
+    e->xattr_isneg = f_value == nullptr ? 1 : 0;
+    if (f_len != 0)
+        linuxif_memcpy(value_of(e), f_value, f_len);
     return e;
 }
 }  // namespace
@@ -132,36 +191,19 @@
         // the node until zrfs_xattr_cache_free.
         f_zrp->zr_xattr_cache = c;
     }
-    uint32_t size = static_cast<uint32_t>(sizeof(Xattr_Cache_Entry_t)) + f_len;
-    Xattr_Cache_Entry_t *e = static_cast<Xattr_Cache_Entry_t *>(zrZoneAlloc(size, ALLOC_NORM, kZone));
-    char *name = static_cast<char *>(zrZoneAlloc(f_namelen + 1, ALLOC_NORM, kZone));
-    if (e == nullptr || name == nullptr) {
+    Xattr_Cache_Entry_t *e = make_entry(f_name, f_namelen, f_keytype, f_value, f_len);
+    if (e == nullptr) {
         count(&fsInfo_t::fi_xcsetnomem);
-        // Either allocation may have succeeded alone. The old entry is dropped as well, since it
-        // no longer reflects the value being set; the caller still gets ZR_OK.
-        if (e != nullptr)
-            zrZoneFree(e, size, kZone);
-        if (name != nullptr)
-            zrZoneFree(name, f_namelen + 1, kZone);
+        // The old entries are dropped all the same, since they no longer reflect the value being
+        // set; the caller still gets ZR_OK.
         zrfs_xattr_cache_invalidate(f_zrp, f_name, f_namelen, f_keytype);
         return ZR_OK;
     }
-    linuxif_memcpy(name, f_name, f_namelen);
-    name[f_namelen] = '\0';
-    InitNode(&e->xattr_link, e);
-    e->xattr_name = name;
-    e->xattr_namelen = f_namelen;
-    e->xattr_keytype = static_cast<uint32_t>(f_keytype) & 0xff;
-    e->xattr_len = f_len;
-    // Tells a missing attribute from one with an empty value, as both have length 0.
-    e->xattr_isneg = f_value == nullptr ? 1 : 0;
-    if (f_len != 0)
-        linuxif_memcpy(value_of(e), f_value, f_len);
-    // Replacing an entry frees its own slot, so a full cache goes from 4 to 3 and back to 4
-    // without evicting another name.
-    Xattr_Cache_Entry_t *old = find(c, f_name, f_namelen, f_keytype);
-    if (old != nullptr) {
-        remove_entry(c, old);
+    // Every entry that shares a key type bit goes, or one left behind could answer again once the
+    // new entry is gone. The new entry's own copy of the name outlives the removals.
+    // Replacing frees at least one slot, so a full cache goes from 4 to 3 or less and then takes the
+    // new entry without evicting another name. A set counts one overwrite however many entries go.
+    if (remove_matching(c, e->xattr_name, e->xattr_namelen, f_keytype) != 0) {
         count(&fsInfo_t::fi_xcoverwrites);
     } else if (c->xattr_count >= XATTR_CACHE_MAX_ENTRIES) {
         // Only a new name in a full cache evicts, and the least recently used entry at the tail
@@ -182,8 +224,7 @@
     if (f_name == nullptr) {
         count(&fsInfo_t::fi_xcinvalidateall);
         if (c != nullptr)
-            while (!EmptyList(&c->xattr_list))
-                remove_entry(c, static_cast<Xattr_Cache_Entry_t *>(c->xattr_list.h_first->n_data));
+            remove_all(c);
         return;
     }
     if (f_namelen == 0)
@@ -193,20 +234,7 @@
     count(&fsInfo_t::fi_xcinvalidateone);
     if (c == nullptr)
         return;
-    int32_t removed = 0;
-    Link_t *l = c->xattr_list.h_first;
-    // The walk does not stop at the first match, because a key type with several bits can match
-    // more than one entry.
-    while (l != nullptr) {
-        // Read before the removal, which frees the entry and the link inside it.
-        Link_t *next = l->n_next;
-        Xattr_Cache_Entry_t *e = static_cast<Xattr_Cache_Entry_t *>(l->n_data);
-        if (matches(e, f_name, f_namelen, f_keytype)) {
-            remove_entry(c, e);
-            removed++;
-        }
-        l = next;
-    }
+    int32_t removed = remove_matching(c, f_name, f_namelen, f_keytype);
     if (removed != 0)
         count(&fsInfo_t::fi_xcinvalidateonehits, removed);
 }
@@ -218,8 +246,7 @@
     Xattr_Cache_t *c = f_zrp->zr_xattr_cache;
     if (c == nullptr)
         return;
-    while (!EmptyList(&c->xattr_list))
-        remove_entry(c, static_cast<Xattr_Cache_Entry_t *>(c->xattr_list.h_first->n_data));
+    remove_all(c);
     f_zrp->zr_xattr_cache = nullptr;
     zrZoneFree(c, sizeof *c, kZone);
 }
